When a check in the rate-us prompt test of the game panel fails, the message gives two level addresses or two bare values, so the cause stays unclear. Each failed check there should also report where the flow between levels stands, without changing what is checked.

The rate-us test walks through several stages: level 1 ends without a prompt, level 2 ends and the prompt opens, another panel closes, and then the prompt itself closes. Three of its checks compare manager->CurrentLevel() with second, and both are LevelController pointers. A failure there prints addresses, which show whether the level was replaced but nothing about why. The checks on player->Level() and ui.CurrentPanel() print readable values, but each one covers a single part of the state.

I want one description in the fixture that combines the parts relevant to this flow: the player's level, the current panel, whether panel->IsInFlow() holds, and whether the current level is running or has ended. I attach it to the existing checks with the stream operator. SCOPED_TRACE would build its text when the scope is entered, so it would describe the state before the waits and not at the failing check. A streamed message is evaluated only when its check fails, so it reads the state at that moment and costs a passing run nothing.

Suppose the prompt wrongly opens after level 1 and the player stays there. The ASSERT_EQ now reports only 1 against 2. With the description it also reads "player level 1, current panel 'RateUsPanel', in flow, current level ended", provided the chain is still waiting on the prompt. Suppose instead that closing SettingsPanel wrongly moves the game on. The check now prints two different addresses. The added text would then start with "player level 3" and, once the new level is up, end with "current level running".

CurrentLevel() may be null in exactly the broken situations this text is meant for, so the description says "missing" in that case and does not dereference the pointer. The compared values, the waits and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed, because the text only matters when a check fails.

@@ -38,6 +38,13 @@
     Settle();
   }
   void Wait(double seconds) { engine.StepUntil([] { return false; }, seconds); }
+  // Where the flow between levels stands, for the message of a failed check.
+  std::string FlowState() {
+    const LevelController* level = manager->CurrentLevel();
+    return "player level " + std::to_string(player->Level()) + ", current panel '" + ui.CurrentPanel() + "', " +
+           (panel->IsInFlow() ? "in flow" : "not in flow") + ", current level " +
+           (!level ? "missing" : level->IsEndLevel() ? "ended" : "running");
+  }
   void PopAllOnce() {
     for (PopItItem* bubble : Bubbles()) bubble->Pop();
   }
@@ -63,19 +70,19 @@
   Start();
   manager->CurrentLevel()->EndLevel();
   Wait(1.2);
-  ASSERT_EQ(player->Level(), 2);  // level 1 is not the prompt's level
+  ASSERT_EQ(player->Level(), 2) << FlowState();  // level 1 is not the prompt's level
   LevelController* second = manager->CurrentLevel();
   second->EndLevel();
   Wait(3);
-  EXPECT_EQ(ui.CurrentPanel(), GameScenes::RateUsPanel);
-  EXPECT_EQ(manager->CurrentLevel(), second);
+  EXPECT_EQ(ui.CurrentPanel(), GameScenes::RateUsPanel) << FlowState();
+  EXPECT_EQ(manager->CurrentLevel(), second) << FlowState();
   ui.HidePanel(GameScenes::SettingsPanel);  // another panel's close is not the prompt's
   Wait(0.1);
-  EXPECT_EQ(manager->CurrentLevel(), second);
+  EXPECT_EQ(manager->CurrentLevel(), second) << FlowState();
   ui.HidePanel(GameScenes::RateUsPanel);
   Wait(0.1);
-  EXPECT_NE(manager->CurrentLevel(), second);
-  EXPECT_EQ(player->Level(), 3);
+  EXPECT_NE(manager->CurrentLevel(), second) << FlowState();
+  EXPECT_EQ(player->Level(), 3) << FlowState();
 }
 
 // Endless pop-its: the level ends when its stress runs out, at once or through the next button.
